When an entry names a picture that the editor's preview cannot draw, the box says 无法显示 whatever the cause. A mistyped name, a file of no length, an oversized file and a name that leads outside the icon folder all look alike, so the user has to search the folder to learn what to fix. The preview should state which of these it is, with the picture's name under the reason when there is room. Any other failure keeps the present wording. Entries without a picture, and pictures still being decoded, keep an empty box.

The preview box draws its picture when it has one. When it has none, the handler returns silently if a decode is pending, if no category or place is chosen, or if the entry's image field is empty. Every other case ends in a single DrawTextW call with the fixed text 无法显示. By then the code knows that a picture is named and that it cannot be drawn, but it says nothing about why.

The causes differ in what the user must do. A name with a typing error needs correcting, a file of no length needs copying again, a huge file needs shrinking, and a name that leaves the icon folder needs the picture brought into it. The loader documents that a missing, empty, truncated or unreadable file, and one over 32 MiB, all give no picture. The result that reaches the window is therefore an empty optional in each case, and the reason is lost before drawing starts.

I can recover most of the reason cheaply. Whether the name stays inside the icon folder is answered by core::IconFolderFile, which UpdatePreview already asks before it requests a decode. The rest comes from one GetFileAttributesExW call, which tells whether the file exists, whether it is a directory and how long it is. No content is read, so the decoding stays with the workers.

The alternative is to carry a reason back from the decoder. That would be more precise for truncated or malformed files, but it means changing the loader's result type and everything between it and this window. For a message in a preview box that is out of proportion. The file's attributes separate the causes a user can act on, and the remainder keeps the wording it has.

The next question is when to ask. UpdatePreview would be the natural moment, but the answer would then need a new member in the dialog to survive until the paint. I ask while drawing instead, and only after the handler has established that a named picture failed. A preview that shows its picture returns earlier and costs nothing extra. A failed one costs one attribute query per repaint, which I accept, although on a slow network share it is a small wait on the window's thread.

The order of the checks matters. If the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is missing. Any other error, such as denied access, does not prove that, so it falls back to 无法显示. A directory must be recognised before the length is looked at, because its reported length means nothing here and would make it look like an empty file.

Symbolic links need the same care. GetFileAttributesExW describes the link itself and not its target, and a link commonly reports a length of zero. If I trusted that, a link to a damaged but full-sized picture would be called empty. Reparse points therefore go to the general message along with directories.

The size limit is the one piece of knowledge I have to repeat. The loader's documentation states 32 MiB, but the declarations offer no constant for it, so I add a local one with a comment that says where it comes from. The comparison is strictly greater, since the documentation speaks of files over 32 MiB. If the limit ever moves, only the wording of this message is wrong, not what gets loaded.

The drawing needs more than a longer string. The present call uses DT_SINGLELINE with DT_VCENTER, and a longer reason could be cut off at both sides of a narrow box. DT_VCENTER does not work with wrapped text, so I measure the wrapped reason with DT_CALCRECT and compute the top myself. The picture's name follows on one line with an end ellipsis. Both calls use DT_NOPREFIX, because an ampersand in a file name must appear as it is. A small margin, scaled for the DPI, keeps the text off the sunken edge.

Take an entry whose image is old.png, with no such file in the icon folder. At present the box shows 无法显示. With the new code the query fails with ERROR_FILE_NOT_FOUND and the box shows 找不到图片文件 with old.png beneath. If the inner box is 80 pixels high, a text line is 16 and the reason fits on one line, the block is 32 pixels high. It starts 24 pixels from the top and the name starts at 40.

If the same box were only 30 pixels high, the two lines would need 32, so the name is left out and the reason alone starts 7 pixels down. The reason is the part that cannot be read elsewhere, whereas the name is in the entry's own image field. If even the wrapped reason is taller than the box, the offset is held at zero, so its beginning stays readable and DrawTextW clips the end. For a second input, an image of ..\x.png that IconFolderFile refuses is shown today as 无法显示 as well. It now reads 图片不在 icon 文件夹中, and no attribute query is made for it.

I leave the pending state blank on purpose. A message such as "loading" would probably flash for a moment at each move through the entry list, because a small local file is decoded quickly. The existing early return for previewPending_ covers this and stays as it is. An empty image field also still returns before anything is written.

One case keeps a limit it has today. If the user puts the missing file in place while the preview is showing, a plain repaint finds the file and falls back to 无法显示 until the preview asks for the picture again. That is the text the box shows now in that situation, so nothing gets worse. The comment in UpdatePreview that says the preview cannot show an outside name has to change, since the message is now more specific than that.

A test should place four kinds of entry in a temporary icon folder: a missing name, a file of zero bytes, a text file named like a picture, and a name that leaves the folder. After the decode has ended, it should check that the four drawings of the box are not all the same. It should also check that an entry without an image draws an empty box. A sparse file one byte over 32 MiB would pin down the size comparison without filling the disk, and a narrow and a low box would exercise the wrapping and the dropped name.

@@ -1,9 +1,11 @@
-// The editor's pictures: the owner-drawn category list and preview, the entry list's image
-// list, and the pictures drawn again when their decoding ends.
+// The editor's pictures: the owner-drawn category list and preview (with the reason when
+// its picture cannot be shown), the entry list's image list, and the pictures drawn again
+// when their decoding ends.
 #include "EditorDialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "window/DrawKit.h"
@@ -22,6 +24,71 @@
 constexpr int kButtonPicture96 = 32;
 // Room above and below a category's picture or text.
 constexpr int kCategoryRowPadding = 4;
+// Room left and right of the preview's message, in pixels at 96 DPI.
+constexpr int kMessageMargin96 = 4;
+// The picture loader reads no file larger than this (picture/Picture.h).
+constexpr ULONGLONG kLargestPictureFile = 32ull * 1024 * 1024;
+
+// Why the preview has nothing to draw for an entry that names a picture.
+enum class PreviewProblem {
+    kOutside,     // the name leaves the icon folder: no file is opened for it
+    kMissing,     // there is no such file
+    kEmpty,       // the file has no content
+    kTooLarge,    // the file is larger than the loader reads
+    kUnreadable,  // anything else: no picture the shell reads, or no access to it
+};
+
+// What is wrong with a file that gave no picture, as far as its attributes tell; its
+// content is not read here.
+PreviewProblem ProblemOfFile(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? PreviewProblem::kMissing : PreviewProblem::kUnreadable;
+    }
+    // The size told for a folder or a link is not that of a picture.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return PreviewProblem::kUnreadable;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size == 0) return PreviewProblem::kEmpty;
+    if (size > kLargestPictureFile) return PreviewProblem::kTooLarge;
+    return PreviewProblem::kUnreadable;
+}
+
+const wchar_t* PreviewProblemText(PreviewProblem problem) {
+    switch (problem) {
+        case PreviewProblem::kOutside: return L"图片不在 icon 文件夹中";
+        case PreviewProblem::kMissing: return L"找不到图片文件";
+        case PreviewProblem::kEmpty: return L"图片文件是空的";
+        case PreviewProblem::kTooLarge: return L"图片文件太大";
+        case PreviewProblem::kUnreadable: break;
+    }
+    return L"无法显示";
+}
+
+// `reason` wrapped to the width of `box` with `name` on one line under it, the two
+// centred together; the reason alone when the box is too low for both. Drawn in the
+// font and colours selected into `dc`.
+void DrawPreviewMessage(HDC dc, const RECT& box, const wchar_t* reason, const std::wstring& name) {
+    constexpr UINT kReasonFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int height = box.bottom - box.top;
+    // DT_VCENTER is for single lines only: the wrapped text is measured first.
+    RECT measured{0, 0, box.right - box.left, 0};
+    const int reasonHeight = DrawTextW(dc, reason, -1, &measured, kReasonFormat | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int nameHeight = metrics.tmHeight;
+    const bool withName = reasonHeight + nameHeight <= height;
+    const int total = withName ? reasonHeight + nameHeight : reasonHeight;
+    RECT text = box;
+    text.top += std::max(0, (height - total) / 2);
+    DrawTextW(dc, reason, -1, &text, kReasonFormat);
+    if (!withName) return;
+    text.top += reasonHeight;
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -58,12 +125,17 @@
         return;
     }
     if (previewPending_ || model_.Slot() < 0 || model_.Category() < 0) return;
-    if (model_.catalogue().Run(model_.Category()).FieldText(model_.Slot(), core::RunField::kImage).empty()) return;
+    const std::wstring name = model_.catalogue().Run(model_.Category()).FieldText(model_.Slot(), core::RunField::kImage);
+    if (name.empty()) return;
+    // A picture is named and none came of it: the box says why, as far as that can be told.
+    const auto file = core::IconFolderFile(iconFolder_.wstring(), name);
+    const PreviewProblem problem = file ? ProblemOfFile(*file) : PreviewProblem::kOutside;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
     const platform::SelectRestorer font(
         item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(hwnd(), IDC_STATUS), WM_GETFONT, 0, 0)));
-    DrawTextW(item.hDC, L"无法显示", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    InflateRect(&box, -controls::ScaleForDpi(kMessageMargin96, dpi_), 0);
+    DrawPreviewMessage(item.hDC, box, PreviewProblemText(problem), name);
 }
 
 void EditorDialog::OnDrawCategory(const DRAWITEMSTRUCT& item) {
@@ -166,7 +238,7 @@
     previewPictures_.DropWaiting();
     if (model_.Category() >= 0 && model_.Slot() >= 0) {
         const std::wstring image = model_.catalogue().Run(model_.Category()).FieldText(model_.Slot(), core::RunField::kImage);
-        // A name that leaves the icon folder is never opened; the preview says it cannot show it.
+        // A name that leaves the icon folder is never opened; the preview says that it lies outside.
         if (const auto file = core::IconFolderFile(iconFolder_.wstring(), image)) {
             PictureSource::Shown shown = previewPictures_.Get(*file, Picture::kDecodedSide);
             previewPending_ = shown.pending;
